The tests write a merged job back only over a CP932 first job, although they read the second job in four forms: CP932, UTF-8 with and without a byte-order mark, and UTF-16LE with one. A first job stored in UTF-8 or UTF-16LE could lose its encoding or its mark without a test failing. Please cover the write-back in the same four forms, comparing the whole file. Also cover a merged name or group name that CP932 cannot hold, which must be refused there but written in the Unicode forms. Files in each form should be read from disk too.

The reader test already builds the second job in four forms: the ANSI code page, plain UTF-8, UTF-8 behind `EF BB BF` and UTF-16LE behind `FF FE`. The write-back test builds its original bytes with `WideToAnsi` only. The direction that replaces a user's file is therefore the one with the narrower coverage. A mistake that affects just marked or Unicode files would pass this suite.

The two tests cannot share their forms today because the reader test keeps them in a local array of finished byte strings. That array belongs to one particular text, and it records neither the encoding code that `ComposeWriteBack` needs nor a name to report on failure. Copying the array into the write-back test would give two lists to keep in step. I prefer one table that describes a form and can be applied to any text.

`JobEncoding` therefore carries a name, the code, whether the encoding is a Unicode one, the mark and a pointer to the conversion function. `WideToAnsi`, `WideToUtf8` and `WideToUtf16Le` all take a `std::wstring_view` and return a `std::string`, so a plain function pointer is enough and no lambda is needed. The ANSI entry also gets its own constant, `kAnsiJob`, because two tests need that form by itself, and an index into the table would not say which form is meant.

`FileBytes` turns a text with LF line ends into the bytes of a file: the mark first, then the encoded text with CR LF. For the text `C00000=1` followed by LF, the marked UTF-8 entry gives `EF BB BF`, the eight ASCII characters and CR LF. The reader's fixture currently spells CR LF itself, so it has to change to LF, otherwise each line would end in CR CR LF. With that change the helper yields the same bytes as the present array.

The reader's checks stay as strict as they are. `ReadYaskawaJobLines` must still return true for each of the four forms, and the lines must still equal the same three expected elements, including the empty last one. The only difference in that loop is that a failure now names the form it happened in.

The file-based read at the end of that test uses the first array element, which is the ANSI form. Since the array goes away, that check has to change anyway, and it can cover the whole table at little cost. The function is declared to do the same for a file as for bytes, so the group name `ロボット2` is the right expectation for all four forms. Each form gets its own file name, so no read depends on an earlier file being overwritten.

For the write-back I want to compare the whole output, not search it for fragments. The existing CP932 test looks for selected lines, which is good for showing particular rules but says nothing about the bytes in between. A stray mark in the middle or a wrongly encoded line end could go unnoticed. Equality with `FileBytes(encoding, merged)` leaves no such room.

That equality follows from the rules stated for `ComposeWriteBack`. A kept line keeps its bytes and its end, a replaced line takes the end of the line it replaces, and an inserted line gets CR LF. Every line end in the original is CR LF, so every line end in the result is CR LF too, however the lines are paired. The byte-order mark stays. The expected file is thus the mark followed by the encoded merged text with CR LF.

The inputs should contain non-ASCII text both in a line that passes through and in lines the merge writes; otherwise CP932 and plain UTF-8 would give identical bytes. The comment `'溶接 開始` covers the first case and moves into a small helper, since three tests now use it. The merged name `結合` and the group name `ロボット2` cover the second. I check that all of them are in the merged text before any bytes are compared.

One more rule belongs here: a mark decides the encoding over the code that is passed in. With UTF-16LE bytes behind `FF FE` and code 1, the result must still be UTF-16LE. For the two marked forms I repeat the write-back with the ANSI code and expect the same file. That call gets a fresh output string, so the second comparison cannot succeed on bytes left by the first.

The refusal needs a character that CP932 lacks, and Hangul is a clear choice. `WideToAnsi` is documented to write such a character as a question mark, so `로봇2` would become `??2` if the write-back merely converted it. A job would then carry a damaged name that nobody asked for. `kRefused` exists for this situation, and the present tests never expect it.

Such a name can reach the merged job in two ways: through the name given for the merged job, or through the second job's group name. I build one merged text for each. In the first, `//NAME FIRST` becomes `//NAME 로봇`, and in the second the `///GROUP2` line holds `로봇2`. Both must give `kRefused` for the ANSI form and `kWritten` for the other three, where the whole file is compared again. On refusal I check only the result, because the output bytes are promised only for a written text.

I considered rewriting the CP932 test as part of the table loop, but its fragment checks document specific behaviour, such as the renumbered `C00002=200` line ending in CR LF. They are easier to read there than in a generic comparison. It therefore keeps all its checks and only takes its first job and its original bytes from the shared helpers, which produce the same values as before.

I leave UTF-16LE without a mark out of the table. The write-back accepts it by code, but the reader has to recognise it by probing, and whether it does so for a text this short would still have to be checked. The four forms already read are the ones a merge can be relied on to meet. The comment at the top of the file also has to say that the write-back now covers those encodings and the names they cannot hold.

@@ -3,7 +3,8 @@
  * job is first reduced to its group name, positions and moves; the merge then walks the first
  * job's lines, puts each partner position after its own, renumbers the references and raises the
  * counts in the header. Further tests cover reading the second job from bytes in several
- * encodings, and writing the merged text back over the first job's original bytes. Line ends
+ * encodings, and writing the merged text back over the first job's original bytes in those same
+ * encodings, including names that the first job's encoding cannot hold. Line ends
  * matter throughout: the merge takes lines without them and returns one text with LF after each.
  */
 #include "TorvekRobotEditor/core/yaskawa_merge.h"
@@ -71,6 +72,37 @@
     L"MOVJ C00000 VJ=50.00\n"
     L"MOVL C00001 V=200.0\n"
     L"END\n";
+
+// A form in which a job file is stored: the mark, empty for a file without one, stands before the
+// encoded text. The code is the one ComposeWriteBack takes.
+struct JobEncoding {
+  const char* name;
+  int code;
+  bool unicode;
+  std::string_view mark;
+  std::string (*encode)(std::wstring_view);
+};
+
+const JobEncoding kAnsiJob = {"ansi", 1, false, "", qorm::string::WideToAnsi};
+const JobEncoding kJobEncodings[] = {
+    kAnsiJob,
+    {"utf8", 3, true, "", qorm::string::WideToUtf8},
+    {"utf8_with_mark", 3, true, "\xEF\xBB\xBF", qorm::string::WideToUtf8},
+    {"utf16le_with_mark", 5, true, "\xFF\xFE", qorm::string::WideToUtf16Le},
+};
+
+// The bytes of a job file with CR LF line ends; `text` has LF ones.
+std::string FileBytes(const JobEncoding& encoding, std::wstring_view text) {
+  return std::string(encoding.mark) +
+         encoding.encode(qorm::string::ReplaceText(text, L"\n", L"\r\n"));
+}
+
+// The first job with a Japanese comment, a line that the merge passes through.
+std::wstring FirstJobWithComment() {
+  std::wstring first = kFirst;
+  first.insert(first.find(L"NOP\n"), L"'溶接 開始\n");
+  return first;
+}
 
 // Three positions a, b, c and two x, y: a x b y c, the tool switching each time; the second
 // job's arm configuration written once; the base position without a partner.
@@ -170,19 +202,15 @@
 
 // The second job is read in its own encoding; UTF-16 big-endian and empty files give no lines.
 TEST(YaskawaMerge, SecondJobIsReadInItsOwnEncoding) {
-  const std::wstring text = L"  ///GROUP1 ロボット2  \r\nC00000=1\r\n";
+  const std::wstring text = L"  ///GROUP1 ロボット2  \nC00000=1\n";
   // Blanks around a line and the CR are removed, but the empty line after the last break stays.
   const std::vector<std::wstring> expected = {L"///GROUP1 ロボット2", L"C00000=1", L""};
   // The first form has no mark and is in the ANSI code page, which must be able to hold the
   // Katakana, or the group name would not survive.
-  const std::string encodings[] = {qorm::string::WideToAnsi(text),
-                                   qorm::string::WideToUtf8(text),
-                                   "\xEF\xBB\xBF" + qorm::string::WideToUtf8(text),
-                                   "\xFF\xFE" + qorm::string::WideToUtf16Le(text)};
-  for (const std::string& bytes : encodings) {
+  for (const JobEncoding& encoding : kJobEncodings) {
     std::vector<std::wstring> lines;
-    EXPECT_TRUE(ReadYaskawaJobLines(bytes, lines));
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(ReadYaskawaJobLines(FileBytes(encoding, text), lines)) << encoding.name;
+    EXPECT_EQ(lines, expected) << encoding.name;
   }
   // A failed read must empty the list, so that a caller cannot merge lines left over from an
   // earlier job.
@@ -193,18 +221,21 @@
   EXPECT_FALSE(ReadYaskawaJobLines("", lines));
   qorm::test::TempDir dir;
   EXPECT_FALSE(ReadYaskawaJobFile(dir / "missing.JBI", lines));
-  EXPECT_TRUE(ReadYaskawaJobFile(dir.Write("b.JBI", encodings[0]), lines));
-  EXPECT_EQ(CollectYaskawaMergeJob(lines).groupName, L"ロボット2");
+  for (const JobEncoding& encoding : kJobEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string file = std::string(encoding.name) + ".JBI";
+    EXPECT_TRUE(ReadYaskawaJobFile(dir.Write(file, FileBytes(encoding, text)), lines));
+    EXPECT_EQ(CollectYaskawaMergeJob(lines).groupName, L"ロボット2");
+  }
 }
 
 // A CP932 first job with a Japanese comment, merged and written back over the bytes it was
 // read from: the lines the merge passes through keep their bytes.
 TEST(YaskawaMerge, Cp932FirstJobKeepsTheBytesOfLinesPassedThrough) {
-  std::wstring first = kFirst;
-  first.insert(first.find(L"NOP\n"), L"'溶接 開始\n");
+  const std::wstring first = FirstJobWithComment();
   // The original bytes use CR LF while the merge works with LF, so the write-back has to restore
   // the line ends.
-  const std::string bytes = qorm::string::WideToAnsi(qorm::string::ReplaceText(first, L"\n", L"\r\n"));
+  const std::string bytes = FileBytes(kAnsiJob, first);
   const std::wstring merged =
       MergeYaskawaJobs(Lines(first), CollectYaskawaMergeJob(Lines(kSecond)), L"");
   std::string out;
@@ -219,4 +250,52 @@
   EXPECT_TRUE(out.starts_with("/JOB\r\n"));
 }
 
+// The merged job keeps the encoding and the mark of the first job, also in the lines that take
+// names from elsewhere.
+TEST(YaskawaMerge, MergedJobIsWrittenInTheEncodingOfTheFirstJob) {
+  const std::wstring first = FirstJobWithComment();
+  YaskawaMergeJob second = CollectYaskawaMergeJob(Lines(kSecond));
+  second.groupName = L"ロボット2";
+  const std::wstring merged = MergeYaskawaJobs(Lines(first), second, L"結合");
+  EXPECT_NE(merged.find(L"//NAME 結合\n"), std::wstring::npos);
+  EXPECT_NE(merged.find(L"///GROUP2 ロボット2\n'溶接 開始\n"), std::wstring::npos);
+  for (const JobEncoding& encoding : kJobEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string bytes = FileBytes(encoding, first);
+    std::string out;
+    ASSERT_EQ(ComposeWriteBack(bytes, encoding.code, merged, out), WriteBackResult::kWritten);
+    // Every original line ends in CR LF and so does an inserted one, which fixes the whole file.
+    EXPECT_EQ(out, FileBytes(encoding, merged));
+    if (!encoding.mark.empty()) {
+      // A mark decides over the code, so the ANSI code must give the same file.
+      std::string marked;
+      ASSERT_EQ(ComposeWriteBack(bytes, kAnsiJob.code, merged, marked), WriteBackResult::kWritten);
+      EXPECT_EQ(marked, out);
+    }
+  }
+}
+
+// CP932 has no Hangul: a name in it must be refused, not written as question marks, whether it is
+// the merged job's name or the second job's group name.
+TEST(YaskawaMerge, NamesOutsideCp932AreRefusedOnlyForAnAnsiFirstJob) {
+  const std::wstring first = FirstJobWithComment();
+  YaskawaMergeJob second = CollectYaskawaMergeJob(Lines(kSecond));
+  const std::wstring by_name = MergeYaskawaJobs(Lines(first), second, L"로봇");
+  second.groupName = L"로봇2";
+  const std::wstring by_group = MergeYaskawaJobs(Lines(first), second, L"");
+  EXPECT_NE(by_name.find(L"//NAME 로봇\n"), std::wstring::npos);
+  EXPECT_NE(by_group.find(L"///GROUP2 로봇2\n"), std::wstring::npos);
+  for (const std::wstring& merged : {by_name, by_group}) {
+    for (const JobEncoding& encoding : kJobEncodings) {
+      SCOPED_TRACE(encoding.name);
+      std::string out;
+      EXPECT_EQ(ComposeWriteBack(FileBytes(encoding, first), encoding.code, merged, out),
+                encoding.unicode ? WriteBackResult::kWritten : WriteBackResult::kRefused);
+      if (encoding.unicode) {
+        EXPECT_EQ(out, FileBytes(encoding, merged));
+      }
+    }
+  }
+}
+
 }  // namespace
